Several figures from the personalization benchmark describe work it does not do. The `speedup` for 50 vocabulary pairs is measured against a plain scan of 500, and two other benchmarks report a `speedup` against a scan that does different work. Zero-padded source numbers stop small vocabularies from matching, the prepare-and-render text contains no usable snippet trigger, and throughput assumes a fixed text size. Make each figure match its workload. Report `speedup` only for vocabulary replacement, against a baseline with equally many pairs; that baseline may therefore run as `/50` and `/500`.

I start with `speedup`, because it is the number people read first. `BM_PlainScanBaseline` always builds `vocabulary(500)` and stores its time in the single global `plain_scan_ns`. `measure` then divides that global by whatever it has just timed. `BM_VocabularyReplacements` runs with 50 and with 500 pairs, so the run with 50 pairs is compared with a scan that tries ten times as many pairs at each position.

Suppose the plain scan takes 100 ms with 500 pairs and 10 ms with 50, and the indexed replacement takes 1 ms in both cases. These are made-up values that only show the arithmetic. Today both runs report a speedup of 100. With a baseline for each size, the run with 50 pairs reports 10 and the run with 500 pairs still reports 100. The current figure hides the fact that the index gains less on a small vocabulary.

The same global also reaches `BM_LocalReplacements` and `BM_PrepareAndRender`, because both go through `measure`. The first expands snippets after replacing vocabulary, and the second prepares a request and renders a prompt. The plain scan does neither, so the ratio has no meaning there. I could write a plain counterpart for each of them, but a naive version of prompt rendering would be an invention with nothing to compare it to. Their own time and throughput are the useful figures, so I let only vocabulary replacement set the counter.

For the baselines I keep the times in a `std::map` from pair count to nanoseconds and register the plain scan with the same arguments, 50 and 500. The alternative is to time a plain scan inside `BM_VocabularyReplacements` itself. That would repeat a slow scan each time the library calls the function to settle its iteration count, so I prefer separate baseline runs. If a filter leaves the matching baseline out, the lookup finds nothing and no counter appears, which is in keeping with the current test for a positive `plain_scan_ns`.

This has one visible consequence: the baseline is now listed as `BM_PlainScanBaseline/50` and `BM_PlainScanBaseline/500`. A filter anchored on the end of the bare name has to be adjusted. I also store a baseline time only after the plain result has been found equal to the indexed one. At present the time is stored before that comparison, so a mismatch is reported as an error while later benchmarks still divide by the baseline's time.

The second problem is in `vocabulary`. It formats its numbers with `%03zu`, so pair 7 has the source "work item 007". The transcript probably writes its numbers with `std::to_string`, without padding, so it contains "work item 7". `lexical_match` folds ASCII letter case and nothing else, so these two never match. Every number below 100 is affected, which means a vocabulary of 50 pairs finds no match at all. The flatness claim in the header then compares a run that replaces nothing with one that does replace.

I build the source from the prefix and `std::to_string(i)` instead. Pair 7 becomes "work item 7" and matches that text, while numbers from 100 upwards keep the spelling they have now. Short numbers do not match inside longer ones: "work item 4" ends in a word character, and in "work item 42" the next character is a digit, so the word boundary rejects it. The shared first letters that the comment above the function asks for are still there. The fixed buffer and `snprintf` go away, and `<cstdio>` goes with them.

The third problem is in `BM_PrepareAndRender`. It respells the existing triggers and then writes "wsig1" over the first five bytes, clearly meaning to leave one trigger. The text most likely opens with "work item 0", and its first five bytes include the space. The result is "wsig1item 0". The trigger is followed directly by the letter i, which is a word character, so `lexical_match` refuses it and no snippet token is placed. The benchmark never measures the protection that its comment talks about.

Replacing the nine bytes of "work item" gives "wsig1 0", where the space ends the trigger and the snippet matches. That fix alone would cause a new failure, though. A snippet token is 47 bytes long and the trigger only 5, so protecting the trigger adds 42 bytes. A request allows 49152 transcript bytes, and rendering validates the request, probably including the length of the protected text. A text that is nearly full would then be refused.

I therefore cut the text at a character boundary no higher than `kTranscriptBytes - murmelin_core::kSnippetTokenBytes`, which is 49105. After protection it is at most 49147 bytes and fits. Before the timed loop I also prepare the text once and skip with an error unless exactly one snippet was placed. Without that check, a later change to the sample text could quietly bring back the empty case, just as the current text has it.

Throughput is the smallest of these points but has the same cause. `SetBytesProcessed` multiplies the iterations by `kTranscriptBytes`, although a text cut at a character boundary can be a byte or two shorter, and the prepared text is now deliberately shorter. I pass the real size into `measure`. The baseline can then use the same helper instead of its own copy of the clock arithmetic, and `measure` returns the time of one iteration so that each caller decides what to do with it.

The checks that matter run inside the benchmarks. The comparison of plain and indexed output now covers both vocabulary sizes, including one with short, unpadded numbers, and the snippet count covers the prepared text. A full run should show `speedup` on both `BM_VocabularyReplacements` entries and nowhere else. A run filtered to that benchmark alone should show no `speedup` at all. The header comment has to change as well, because it describes the counter as if it applied to everything here.

@@ -1,11 +1,12 @@
 // Personalization of the largest transcript a request allows (49,152 bytes) with the store's limits
-// of vocabulary (500 pairs) and many snippets (100), against the plain scan that tries every pair
-// at every character position. The counter `speedup` is the plain scan's time divided by the
-// measured one; the time of vocabulary replacement must stay flat from 50 to 500 pairs.
+// of vocabulary (500 pairs) and many snippets (100), and vocabulary replacement against the plain
+// scan that tries every pair at every character position. The counter `speedup` of vocabulary
+// replacement is the plain scan's time with as many pairs divided by the measured one (absent when
+// that baseline did not run); the time of vocabulary replacement must stay flat from 50 to 500 pairs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
-#include <cstdio>
+#include <map>
 #include <stdexcept>
 
 #include "base/text.hpp"
@@ -22,9 +23,9 @@
 std::vector<VocabularyEvidence> vocabulary(std::size_t pairs) {
   std::vector<VocabularyEvidence> out;
   for (std::size_t i = 0; i < pairs; ++i) {
-    char source[32];
-    std::snprintf(source, sizeof source, i % 5 == 0 ? "会议%03zu" : "work item %03zu", i);
-    out.push_back({source, "Work-Item-" + std::to_string(i)});
+    // Numbered without padding, as in the transcript, so that a small vocabulary finds matches too.
+    const std::string number = std::to_string(i);
+    out.push_back({(i % 5 == 0 ? "会议" : "work item ") + number, "Work-Item-" + number});
   }
   return out;
 }
@@ -69,35 +70,42 @@
   return out;
 }
 
-double plain_scan_ns = 0;
+// Nanoseconds of one plain scan by the number of pairs, from the baselines that have run.
+std::map<std::size_t, double> plain_scan_ns;
 
+// Times `body` over a text of `bytes` bytes and returns the nanoseconds of one iteration.
 template <class Body>
-void measure(benchmark::State& state, Body&& body) {
+double measure(benchmark::State& state, std::size_t bytes, Body&& body) {
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) body();
   const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
                     static_cast<double>(state.iterations());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTranscriptBytes));
-  if (plain_scan_ns > 0) state.counters["speedup"] = plain_scan_ns / ns;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  return ns;
 }
 
 void BM_PlainScanBaseline(benchmark::State& state) {
-  const auto pairs = vocabulary(500);
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const auto pairs = vocabulary(count);
   const std::string text_value = transcript();
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) benchmark::DoNotOptimize(plain_scan(pairs, text_value));
-  plain_scan_ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
-                  static_cast<double>(state.iterations());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTranscriptBytes));
-  if (plain_scan(pairs, text_value) != vocabulary_replacements(pairs, text_value))
+  const double ns =
+      measure(state, text_value.size(), [&] { benchmark::DoNotOptimize(plain_scan(pairs, text_value)); });
+  if (plain_scan(pairs, text_value) != vocabulary_replacements(pairs, text_value)) {
     state.SkipWithError("the indexed scan differs from the plain scan");
+    return;
+  }
+  plain_scan_ns[count] = ns;
 }
-BENCHMARK(BM_PlainScanBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainScanBaseline)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 
 void BM_VocabularyReplacements(benchmark::State& state) {
-  const auto pairs = vocabulary(static_cast<std::size_t>(state.range(0)));
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const auto pairs = vocabulary(count);
   const std::string text_value = transcript();
-  measure(state, [&] { benchmark::DoNotOptimize(vocabulary_replacements(pairs, text_value)); });
+  const double ns = measure(state, text_value.size(),
+                            [&] { benchmark::DoNotOptimize(vocabulary_replacements(pairs, text_value)); });
+  if (const auto plain = plain_scan_ns.find(count); plain != plain_scan_ns.end())
+    state.counters["speedup"] = plain->second / ns;
 }
 BENCHMARK(BM_VocabularyReplacements)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 
@@ -106,7 +114,7 @@
   p.vocabulary = vocabulary(500);
   p.snippets = snippets(100);
   const std::string text_value = transcript();
-  measure(state, [&] { benchmark::DoNotOptimize(p.local_replacements(text_value)); });
+  measure(state, text_value.size(), [&] { benchmark::DoNotOptimize(p.local_replacements(text_value)); });
 }
 BENCHMARK(BM_LocalReplacements)->Unit(benchmark::kMillisecond);
 
@@ -114,12 +122,18 @@
   Personalization p;
   p.vocabulary = vocabulary(500);
   p.snippets = snippets(100);
-  // Few enough triggers that the protected transcript still fits a request.
+  // One trigger only, in place of the "work item" the text opens with, and room for its token, so
+  // that the protected transcript still fits a request.
   std::string text_value = transcript();
   for (std::size_t at = text_value.find("wsig"); at != std::string::npos; at = text_value.find("wsig", at))
     text_value.replace(at, 4, "wsIx");
-  text_value.replace(0, 5, "wsig1");
-  measure(state, [&] {
+  text_value.replace(0, std::string_view("work item").size(), "wsig1");
+  text_value.resize(text::floor_char_boundary(text_value, kTranscriptBytes - murmelin_core::kSnippetTokenBytes));
+  if (p.prepare_document(text_value, {}).snippet_contents.size() != 1) {
+    state.SkipWithError("the transcript does not hold exactly one snippet trigger");
+    return;
+  }
+  measure(state, text_value.size(), [&] {
     const PreparedDictation prepared = p.prepare_document(text_value, {});
     benchmark::DoNotOptimize(prepared.render());
   });
